Unrotated LICE_BlitRotated calls that stretch a very small source rectangle over hundreds of destination pixels can step past the rectangle's far edge before the last columns or rows. Those pixels should still sample inside the rectangle, so that stretched images have no unpainted or foreign strip.

The area setup converts the per-pixel source steps with Fixed, which ends in RoundAway, so a step can come out slightly larger than the exact ratio. Positions are probably built by adding that step once per pixel, so the excess grows with the destination size. When the source step is tiny, the accumulated excess can exceed one whole step, and the last samples then land on or past the end of the source rectangle. If that is also the edge of the sampled window, those destination pixels are probably left unpainted. Otherwise they pick up a neighbouring source column or row.

Take angle 0, srcx 0, srcw 1 and dstw 450. The exact step is 65536 / 450, about 145.64, and area.dudx becomes 146. Column 449 then sits at 449 * 146 = 65554, past the 65536 that marks the end of the single source column. With the new check, the step drops to 145 and the same column sits at 65105, still inside. With dstw 400 the step rounds from 163.84 to 164, and the last column is at 65436. That already fits, so the step stays 164.

I considered truncating every step or carrying more fractional bits, but either would shift samples in blits that are fine today. Lowering the step by one unit only when the rounded run reaches the extent limits the change to the faulty runs. The cost is that such a run lags by less than one 1/65536 unit per pixel, which is a small distortion and better than a missing strip. The comparison uses the extent itself, c * sw or c * sh, rather than the step multiplied back by the count, so a last sample exactly on the edge is caught reliably.

The check works on magnitudes, so a negative step from a mirrored blit moves toward zero too. A zero step is returned as it is, and a NaN extent fails the comparison and keeps what Fixed gives. I apply the check to area.dudx and area.dvdy only, because the cross steps dvdx and dudy are zero without rotation. A test should stretch a one-pixel source to 450 columns, and likewise to 450 rows, and check that the last one is painted. It should also cover 513, where the step of 128 puts the last sample exactly at 65536.

@@ -45,6 +45,18 @@
   if (!(v > -limit)) v = -limit;  // also catches NaN
   if (v > limit) v = limit;
   return RoundAway(v);
+}
+
+// The step that spreads extent source pixels over count destination pixels. Rounding up can add
+// more than a whole step over a long run and carry the last sample past the extent; the step is
+// then cut toward zero instead. For example, 1 over 450 gives 145, since 449 * 146 > 65536.
+long long AxisStep(double extent, double count)
+{
+  const long long step = Fixed(extent / count, kMaxStepFixed);
+  const double last = (count - 1) * std::fabs((double)step);
+  // A NaN extent fails the comparison and keeps the limited step.
+  if (step == 0 || !(last >= std::fabs(extent) * 65536.0)) return step;
+  return step < 0 ? step + 1 : step - 1;
 }
 
 // Clamps before rounding, so huge or NaN input never reaches the cast; NaN gives lo. For example,
@@ -271,10 +283,11 @@
   // Positions are made relative to the window to match the samplers' rule.
   area.u0 = Fixed(uStart - win.left, kMaxPositionFixed);
   area.v0 = Fixed(vStart - win.top, kMaxPositionFixed);
-  area.dudx = Fixed(dudx, kMaxStepFixed);
+  // The steps along each axis must not overrun the source rectangle within the destination size.
+  area.dudx = AxisStep(c * sw, Wd);
   area.dvdx = Fixed(dvdx, kMaxStepFixed);
   area.dudy = Fixed(dudy, kMaxStepFixed);
-  area.dvdy = Fixed(dvdy, kMaxStepFixed);
+  area.dvdy = AxisStep(c * sh, Hd);
 
   const int w = WeightRound(alpha);
   if (w <= 0) return;
